Setting up the main window export tests is slower than it needs to be. For every test, the fixture starts the external sox program three times through a shell, only to get three identical short tones. No check depends on sox's own output, yet each test pays for those processes, and none can run on a machine without sox. Please make the fixture provide the same three songs without starting another program. They should stay 0.2 second, 440 Hz, 16-bit stereo WAVE files at 44,100 Hz, and a song that can't be written must still stop the test.

The cost sits in `SetUp`, which the test framework runs before each test of the fixture. Its loop over "a", "b" and "c" builds a command line and hands it to `std::system`. Each pass starts a shell, the shell starts sox, and the test thread waits until sox has synthesised and written its file. That makes three such round trips per test, before the window under test is even built.

The three commands differ only in the output path. Rate, channel count, sample size, length and frequency are the same each time, so the work done three times gives the same tone under three names. The comment above the loop says what the tones are for: runs over the play list and the folder need an order and a middle song that can fail. That calls for three readable files with different names, and nothing in it depends on who synthesised them.

I considered running sox once and copying its result. That would cut three launches to one, but if the test runner starts a process per test, every process would still pay for one launch. It would also keep sox as a requirement, and a file or buffer kept across tests would add shared state to the fixture. Producing the tone directly is simpler, because a PCM WAVE file is a 44-byte header followed by the samples.

So I give the file a small function, `ToneWave`, that returns the complete file as a string, and a helper, `PutLittle`, that appends a number lowest byte first. RIFF stores its numbers in that order, and writing them byte by byte keeps the result independent of the host's byte order. `SetUp` calls `ToneWave` once and writes the same bytes to the three paths. The synthesis therefore happens once per test instead of three times, and computing a few thousand sine values should be far cheaper than starting a process.

The sizes need care, since a reader trusts them. At 44,100 frames per second, 0.2 second is 8,820 frames. Two channels of 16 bits make 4 bytes per frame, so the samples take 35,280 bytes. The RIFF size field leaves out its own 8-byte chunk header and is 35,316, while the whole file is 35,324 bytes. The format chunk carries tag 1 for PCM, 2 channels, 44,100 as the rate, 176,400 as the bytes per second, 4 as the block size and 16 as the bits per sample.

Take the song "a". Today the loop runs sox with `-r 44100 -c 2 -b 16` and `synth 0.2 sine 440`, sends its output to /dev/null and compares the exit status with 0. With the new code, `c/songs/a.wav` is opened in binary mode and receives the prepared 35,324 bytes. Its first frame is 0 in both channels, and its second is 2,053 in both, from 32,767 times the sine of about 0.0627. The songs "b" and "c" receive the same bytes.

The samples need not match sox's bit for bit. Its amplitude and rounding may differ slightly from mine, but the length, format and pitch are the same. The encode service is a fake that writes a line of text, so no test here should listen to the samples. What does matter is that the program's media reader accepts the file. The song helper already asserts that `FillFileEntry` returns 1 for the songs it adds, so a malformed header should show up there.

Failure handling has to survive the change. The present assertion on the exit status stops a test when sox is missing or can't write. In its place I close each stream explicitly and then assert that it is still good, with the path in the message. The close matters because buffered bytes may only reach the disk at that point, so checking earlier could miss a full disk. I also assert the total size of the tone before writing it, which catches a header field that is left out or written with the wrong width.

Some details follow from this. `<cstdlib>` is no longer needed, since `std::system` was the reason for it, while `<cmath>` and `<cstdint>` come in for the sine and the fixed-width numbers. The comment that says the tones need sox would become false, so it goes, and the comment at the top of the file says where the songs come from. Pi comes from `std::acos(-1.0)`, which avoids depending on a macro that is not standard C++ or on a newer language version.

I don't add a separate test for the tones. It would build another window just to check fixture data, which works against the aim, and the size assertion in `SetUp` already guards the layout before every test. The names, the folder and the order of the songs stay as they are, so the expectations of the export tests keep their meaning.

@@ -5,11 +5,13 @@
  * and answer from its fields. A test sets those fields, sends a command and then reads the
  * recordings. The fakes go in before the window initialises, and the sound engine runs on a null
  * backend with a manual clock. The engine's busy mark is shared state: it turns the exports grey
- * and makes a second command cancel the render.
+ * and makes a second command cancel the render. The songs are short tones that the fixture writes
+ * itself, as starting an encoder program for them would cost every test more than its own work.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/audio/null_backend.h"
@@ -38,6 +40,44 @@
 
 using namespace platform;
 
+// The tone of the test songs: 0.2 seconds of 16-bit stereo at 44,100 Hz.
+constexpr uint32_t kToneRate = 44100;
+constexpr uint32_t kToneFrames = kToneRate / 5;
+constexpr uint32_t kToneFrameBytes = 4;
+constexpr uint32_t kToneHeaderBytes = 44;
+
+// Appends the low bytes of value, lowest first, as RIFF files store numbers.
+void PutLittle(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A complete PCM WAVE file with a 440 Hz sine, the same in both channels.
+std::string ToneWave() {
+    const uint32_t dataBytes = kToneFrames * kToneFrameBytes;
+    std::string wave;
+    wave.reserve(kToneHeaderBytes + dataBytes);
+    wave += "RIFF";
+    PutLittle(wave, kToneHeaderBytes - 8 + dataBytes, 4); // all that follows this field
+    wave += "WAVEfmt ";
+    PutLittle(wave, 16, 4); // size of the format chunk
+    PutLittle(wave, 1, 2);  // PCM
+    PutLittle(wave, 2, 2);  // channels
+    PutLittle(wave, kToneRate, 4);
+    PutLittle(wave, kToneRate * kToneFrameBytes, 4);
+    PutLittle(wave, kToneFrameBytes, 2);
+    PutLittle(wave, 16, 2); // bits per sample
+    wave += "data";
+    PutLittle(wave, dataBytes, 4);
+    const double step = 2.0 * std::acos(-1.0) * 440.0 / kToneRate;
+    for (uint32_t frame = 0; frame < kToneFrames; ++frame) {
+        const auto sample = static_cast<uint32_t>(std::lround(32767.0 * std::sin(step * frame)));
+        PutLittle(wave, sample, 2);
+        PutLittle(wave, sample, 2);
+    }
+    return wave;
+}
+
 // The main window over drive C: with three songs, its export work handed
 // to recording fakes: the encoder dialog answers from the test, the encode
 // writes a small file (or fails at a chosen song), the CD write, programs
@@ -54,13 +94,17 @@
         io = std::make_unique<CMediaIO>(false);
         SetMediaIO(io.get());
         // Three short tones, so that runs over the play list and the folder have an order and a
-        // middle song that can fail. This needs the sox program.
-        for (const char* name : {"a", "b", "c"})
-            ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 " +
-                                   (root / "c/songs" / (std::string(name) + ".wav")).string() +
-                                   " synth 0.2 sine 440 >/dev/null 2>&1")
-                                      .c_str()),
-                      0);
+        // middle song that can fail. All three get the same bytes.
+        const std::string tone = ToneWave();
+        ASSERT_EQ(tone.size(), kToneHeaderBytes + kToneFrames * kToneFrameBytes);
+        for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+            const std::string song = (root / "c/songs" / name).string();
+            std::ofstream out(song, std::ios::binary);
+            out.write(tone.data(), static_cast<std::streamsize>(tone.size()));
+            // Closed before the check, as the last bytes may only be written here.
+            out.close();
+            ASSERT_TRUE(out.good()) << song;
+        }
         ASSERT_TRUE(resources.load(StudioResourceScriptPath()));
         SetCurrentResources(&resources);
         InstallModalDriver(&driver);
